The text lines by which the compact cell paths test compares two worksheets hide real differences. A formula cell's line is the same whatever stored value it carries, or if it has none. A rich text's line joins its runs, so moved run boundaries or a lost run style go unnoticed, and a plain text ending in " rich" looks like a rich one. A store that drops any of these would still pass. The lines should tell such cells apart, and the test should cover formulas with differing stored values and rich texts stored as cell contents.

Apart from the cell, row and column counts, the test judges two sheets only by the strings that lineOf returns. Whatever lineOf leaves out, the test cannot check, however many cells the cases store. So I first ask which parts of a cell never reach its line, and I find them in two branches: the one for texts and the final one, which falls back to a hash.

The fallback branch covers formulas. FormulaContent holds a formula and an optional stored value, but its equality deliberately ignores the value, and hashOf is documented to hash the kind together with the compared fields. The hash therefore says nothing about the value. A compact sheet that returns the formula with no value, or with a neighbour's value, gives the same line as the correct sheet.

Take a cell at row 0, column 0 without a format, holding the formula A1 with the stored value 7. At present its line is "0,0 format 0 kind 7 hash" followed by some number. With the value 8, with an empty value or with none, the line is identical, down to that number. Under the new lines the first reads 0,0 format 0 kind 7 formula "A1" value "7", and the one without a value ends in value none. An empty value shows as two quotes, so all four differ.

The text branch has a similar gap. It prints value.toString(), which is the own text followed by every run's printed form, and then adds " rich" when there are runs. Runs of "ab" and "c" give "abc rich", and so do runs of "a" and "bc". The style of a run does not appear at all. A plain text whose characters are "abc rich" prints the same as a rich text with the single run "abc".

With the new lines the first of these texts becomes none runs ["ab"] ["c"] and the second none runs ["a"] ["bc"], after the same position, format and kind. The leading none means that the rich text has no own text. If the first run carries the format at index 1, its bracket holds "ab" style 1. The plain text is simply "abc rich" in quotes, with no runs part.

I could compare SheetCell objects with their own equality instead. That would bring back the same blindness to a formula's stored value, it would compare formats by value where this test wants the same object, and a NaN would not equal itself. Keeping the lines and making them complete preserves the readable failure message, which is the reason for using lines at all.

For the text I write a small recursive function, since a run is itself a StyledText and may in principle have runs of its own. Each run goes in brackets, so nesting stays readable. The optional strings share one helper that quotes a present string and writes none for an absent one. It does not escape quotes inside a string. The texts in the new cases contain no quotes, so I leave escaping out.

A run's style is a pointer to a CellFormat, just like a cell's format, so the lookup in the formats list is now needed in two places. I move it into its own function and keep the comparison by pointer, so a cell format replaced by an equal copy still shows as a question mark and fails. One limit remains: two styles that are both missing from the list would both print as a question mark. The style used in the new cases comes from the list, so that does not matter here.

The remaining kinds stay with the hash. Boolean, date, time, date-time and error contents have defaulted equality, so their compared fields are all of their fields, and the hash leaves none of them out. The hash comment needs its mention of formulas taken out, because they now have a branch of their own. The opening comment of the file should also say that the line holds parts that equality ignores.

Better lines only help if cases exercise them. One new case stores the same formula with the values 7 and 8, with none and with an empty string, then a number, then another formula without a value but with a format. That order matters for the visit, which refills one cell object: a value left over from the previous formula would show up in the third cell. The other case stores three rich texts and one plain text with the same characters, and then a shared rich text. Both cases hold content passed to the in-order store as it is. The store probably keeps such formulas and rich texts whole in its own lists, which its members for formulas and other contents suggest, so I expect the cases to pass.

The comment above the cases says that each one aims at a condition for joining a run. That stops being true, so it has to name the two final cases as an exception. The expected lines still come from the sheet filled through cellAt, and both ways of reading the compact sheet go through the same improved lineOf. No existing check gets weaker, since position, format, kind, decimal bits and integer text are printed as before.

Finally, lineOf itself deserves a test, because its fault is silent: a line that says too little makes other tests pass. I give it ten contents, four formulas and six texts, several of which collide today, and require every line to be new to a set. The four formulas yield one line at present, so three of the insertions would fail, and the four rich texts together with the plain "abc rich" would collapse into one line as well. This needs only the standard set header, and it pins the property that the sheet comparison depends on.

@@ -1,7 +1,8 @@
 /*
  * Stores the same cells in two worksheets, one through the in-order store calls and one through
  * cellAt, and requires both to read back alike. Each cell becomes a line of text naming its
- * position, format object and content, so that a mismatch shows in the failure message. The
+ * position, format object and content, so that a mismatch shows in the failure message. The line
+ * also holds what content equality ignores, such as the stored value of a formula. The
  * compact sheet is read twice, by visitCells and then through rows(), and both lists must equal
  * the one visited from the other sheet.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,43 @@
   std::optional<std::uint32_t> shared = std::nullopt;
 };
 
+// A rich text without own text; firstStyle becomes the style of its first run.
+StyledText richText(const std::vector<StyledText>& runs,
+                    const std::shared_ptr<const CellFormat>& firstStyle = nullptr) {
+  StyledText rich;
+  rich.runs = runs;
+  rich.runs->front().style = firstStyle;
+  return rich;
+}
+
+// Quotes keep an empty text apart from an absent one.
+std::string quotedOrNone(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : std::string("none");
+}
+
+// Formats are compared by pointer, so an equal copy of a format would show as "?" and fail. No
+// format at all matches the null at index 0.
+std::string formatIndex(const std::shared_ptr<const CellFormat>& format,
+                        const std::vector<std::shared_ptr<const CellFormat>>& formats) {
+  auto found = std::find(formats.begin(), formats.end(), format);
+  return found == formats.end() ? "?" : std::to_string(found - formats.begin());
+}
+
+// Own text, style and each run in brackets; StyledText::toString would join the runs and leave out
+// their styles.
+std::string partsOf(const StyledText& text, const std::vector<std::shared_ptr<const CellFormat>>& formats) {
+  std::string parts = quotedOrNone(text.text);
+  if (text.style) parts += " style " + formatIndex(text.style, formats);
+  if (!text.runs) return parts;
+  parts += " runs";
+  for (const StyledText& run : *text.runs) parts += " [" + partsOf(run, formats) + "]";
+  return parts;
+}
+
 // Row, column, format object and content, a decimal by its bits.
 std::string lineOf(const SheetCell& cell, const std::vector<std::shared_ptr<const CellFormat>>& formats) {
   std::string line = std::to_string(cell.row) + "," + std::to_string(cell.column) + " format ";
-  // Formats are compared by pointer, so an equal copy of a format would show as \"?\" and fail. A
-  // cell without a format matches the null at index 0.
-  auto format = std::find(formats.begin(), formats.end(), cell.format);
-  line += format == formats.end() ? "?" : std::to_string(format - formats.begin());
+  line += formatIndex(cell.format, formats);
   if (!cell.content) return line + " empty";
   line += " kind " + std::to_string(cell.content->index());
   // Bits tell -0.0 from 0.0 and let a NaN equal itself, neither of which comparing the doubles
@@ -56,9 +88,12 @@
     return line + " bits " + std::to_string(std::bit_cast<std::uint64_t>(decimal->value));
   if (auto* integer = std::get_if<IntegerContent>(&*cell.content)) return line + " " + toString(*integer);
   if (auto* text = std::get_if<TextContent>(&*cell.content))
-    return line + " " + text->value.toString() + (text->value.runs ? " rich" : "");
-  // Booleans, formulas and the remaining kinds are compared by hash, together with the kind index
-  // already in the line.
+    return line + " " + partsOf(text->value, formats);
+  // The hash of a formula leaves out its stored value, as its equality does.
+  if (auto* formula = std::get_if<FormulaContent>(&*cell.content))
+    return line + " formula " + quotedOrNone(formula->formula) + " value " + quotedOrNone(formula->value);
+  // Booleans and the remaining kinds are compared by hash, together with the kind index already in
+  // the line.
   return line + " hash " + std::to_string(hashOf(*cell.content));
 }
 
@@ -77,7 +112,8 @@
     const char* name;
     std::vector<Store> stores;
   };
-  // Each case aims at a condition for joining a run. In the format case the first two numbers
+  // All cases but the last two aim at a condition for joining a run; those two hold contents of
+  // several parts, each of which must come back. In the format case the first two numbers
   // join, the third has another format and stands alone, the next two join and the last stands
   // alone. In the gaps case the cell at (1, 5) follows (0, 4): its column is the next one, but its
   // row is not, so it must start afresh.
@@ -130,6 +166,19 @@
         {1, 1, DecimalContent{0.75}, 1},
         {1, 2, DecimalContent{0.5}, 1}}},
       {"the sheet's last columns", {{2, 16382, IntegerContent{1}}, {2, 16383, IntegerContent{2}}}},
+      {"formulas with different stored values, none and an empty one",
+       {{0, 0, FormulaContent{"A1", "7"}},
+        {0, 1, FormulaContent{"A1", "8"}},
+        {0, 2, FormulaContent{"A1", std::nullopt}},
+        {0, 3, FormulaContent{"A1", ""}},
+        {0, 4, IntegerContent{1}},
+        {0, 5, FormulaContent{"B1*2", std::nullopt}, 1}}},
+      {"the same characters in different runs",
+       {{0, 0, TextContent{richText({StyledText("ab"), StyledText("c")})}},
+        {0, 1, TextContent{richText({StyledText("a"), StyledText("bc")})}},
+        {0, 2, TextContent{StyledText("abc")}},
+        {0, 3, TextContent{richText({StyledText("ab"), StyledText("c")}, formats[1])}},
+        {0, 4, {}, 0, 3}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -171,5 +220,28 @@
   }
 }
 
+// If two of these contents shared a line, the comparison of the sheets would pass for a store that
+// turned one into the other.
+TEST(CompactCellPathsTest, LinesTellApartContentsThatDifferInOnePart) {
+  const std::vector<std::shared_ptr<const CellFormat>> formats = {
+      nullptr, std::make_shared<const CellFormat>(CellFormat{.bold = true})};
+  const std::vector<CellContent> contents = {
+      FormulaContent{"A1", "7"},
+      FormulaContent{"A1", "8"},
+      FormulaContent{"A1", ""},
+      FormulaContent{"A1", std::nullopt},
+      TextContent{StyledText("abc")},
+      TextContent{StyledText("abc rich")},
+      TextContent{richText({StyledText("abc")})},
+      TextContent{richText({StyledText("ab"), StyledText("c")})},
+      TextContent{richText({StyledText("a"), StyledText("bc")})},
+      TextContent{richText({StyledText("ab"), StyledText("c")}, formats[1])}};
+  std::set<std::string> lines;
+  for (const CellContent& content : contents) {
+    const std::string line = lineOf(SheetCell{nullptr, content, 0, 0}, formats);
+    EXPECT_TRUE(lines.insert(line).second) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qv::spreadsheet
